When a reply template is closed, the question about missing reply headers looks at the titles alone. A template that still shows In-Reply-To: or References: with nothing beside it closes without a word, although its replies then carry no value for that header and may fall out of their thread. The question should also come up, naming the header, when its field is present but empty or holds just spaces, tabs or line ends. A field with an embedded object counts as filled. A title that has no contents field at all should keep passing, and the question's wording should stay the same.

The header check decides whether a reply template may close without a question. It computes `noIrt` and `noRef` by calling `hasTitleField` with kinds 16 and 18, and that helper answers true as soon as the document has an element of the kind whose `isTitle` is set. If both titles are there, the function returns true before any question is prepared.

The title is just the label of the header. In a composed document the title of header k has kind 2k and its contents have kind 2k+1, so the values for these two headers sit in elements 17 and 19. The present lines do not look at either of them. A user who clears the In-Reply-To field but leaves its label in place gets no warning, and that is the same mistake the question exists to catch.

Take a template with a title of kind 16, an empty contents element of kind 17, a title of kind 18, and an element of kind 19 that holds an embedded object. Today `hasTitleField` is true for both titles, so `noIrt` and `noRef` are both false and the check returns true in silence. What I want is for the first header to count as lacking and the second as present, so that `DlgAsk` receives " In-Reply-To:" in its first name argument and the empty string in its second.

A second example is a contents element 17 that holds two spaces and a carriage return. It looks empty on screen, and its three bytes give the header no value. Testing for a text of length zero would let it through, so I have to look at the bytes. With the new rule all three bytes are blank, so the question appears and names In-Reply-To.

Embedded objects matter most here, because a template field may well hold one that is to be replaced when the reply is made. An element's text carries one 0x01 byte for each object while the element is not shown, but in a compose window the view holds both text and objects. I therefore ask `FleWegHasObj` first and treat any object as content. `FleWegGetTxt` then gives the view's text while the field is shown, so the check judges what the user has in the window at that moment and not a stored copy.

For the bytes themselves I count space, tab, carriage return and line feed as blank. The text may be Shift_JIS, where a careless byte scan can mistake the second half of a character for something else. Second bytes in that encoding start at 0x40, and all four blank bytes lie below that, so reading byte by byte is safe. A full-width Japanese space is a two-byte character and still counts as content; I accept that, since recognising it would mean knowing the script of the field.

A NULL text handle is an ordinary state for an element and means that it has no text, so it has to count as blank. I also check the master pointer before reading through it. `GetHandleSize` then gives the length, and an empty handle falls through the loop and is blank as well. `GetHandleSize` belongs to the Memory Manager, so I include the memory header by name, and I include the composed-documents header too, because the helpers work directly on its elements.

There is one case I deliberately leave as it is: a title with no contents element behind it. Today it passes, and I keep it passing. The request is about a field that is there to be filled in and has been left empty, and without the element there is no such field. Such a document is probably unusual, because code that wants a header's contents takes the element after its title, but widening the question to cover it would be a separate decision.

I could put the new test inside `hasTitleField`, but then its name and its comment would both be wrong. I prefer to leave that helper alone and build `lacksHeader` on top of it. It answers true when the title is missing, and otherwise when the contents element exists and is blank. The existing rule that an element of the kind which is not a title counts as missing carries over unchanged.

Each header now needs three facts: its title kind, its contents kind and the name shown in the question. Two loose kind constants plus two string arrays inside the function would spread those facts over two places, so I gather them into a small table, `kWrtRplHdr`. Writing 17 and 19 out next to 16 and 18 is also clearer than adding one to a kind at the point of use. The Pascal strings keep their length bytes, 0x0D for the 13 characters of " In-Reply-To:" and 0x0C for the 12 of " References:", and the warning about those bytes moves along with them.

The loop fills one name per table entry and remembers whether any header is lacking. The position of each name must not depend on the others, because the question takes In-Reply-To as its first name and References as its second. When only References is lacking, `names[0]` is the empty string and `names[1]` is " References:", which is what the present conditional expressions pass in that case. The third name stays empty as before.

The question text also stays as it is. I could tell "missing" and "empty" apart in the wording, but the sentence comes from a string list, and a new English fragment in the code would not follow the interface language. Either way the user learns which header to look at, and the field itself shows whether the label or the value is absent. Only the comment on `kWrtTxtHdr` and the comment at the top of the file need to mention the empty case.

The function keeps its signature and the meaning of its result: true lets the close go on, and false keeps the window. What callers notice is that a reply template with a blank reply header now brings up the question where it used to close quietly. The mail commands and the send code also close compose windows through `WinWrtCls`, but the early return for anything that is not a reply template comes before the new work, so ordinary drafts are not asked about their headers.

A test should pin down the boundary from both sides. With both titles present, an empty In-Reply-To field must ask and name that header alone, and so must one holding only spaces and a carriage return. A field with ordinary text and a field with nothing but an embedded object must both pass in silence. Two further cases guard existing behaviour: a missing title still asks, and a title without a contents element still passes. At least one case should run with the field shown in a window, since there the text and the objects come from the view.

@@ -1,9 +1,10 @@
 /*
  * Closes a compose window and removes a draft from its table of contents. WinWrtCls drives the
- * close: it may ask about missing reply headers, then about saving, and either answer can leave
- * the window open. Once both let it pass, it frees the document, detaches the controls and drag
- * handling, and destroys the window last, because the earlier steps still read the window's
- * record. WinWrtTolDelToc works apart from that path, on a table element and not on a window.
+ * close: it may ask about reply headers that are missing or left empty, then about saving, and
+ * either answer can leave the window open. Once both let it pass, it frees the document, detaches
+ * the controls and drag handling, and destroys the window last, because the earlier steps still
+ * read the window's record. WinWrtTolDelToc works apart from that path, on a table element and
+ * not on a window.
  */
 #include "compose_windows/compose_closing.h"
 
@@ -16,6 +17,7 @@
 #include "compose_windows/compose_window.h"
 #include "shell/scroll_values.h"
 #include "platform/files/file_names.h"
+#include "platform/memory/memory.h"
 #include "platform/system/script.h"
 #include "platform/services/services.h"
 #include "shell/event_dispatch.h"
@@ -27,6 +29,7 @@
 #include "shell/window_positions.h"
 #include "shell/window_stand_ins.h"
 #include "store/attachment_decoders.h"
+#include "store/composed_documents.h"
 #include "store/element_scripts.h"
 #include "store/mailboxes.h"
 #include "store/store_reports.h"
@@ -37,14 +40,66 @@
 
 constexpr UInt16 kWrtMbxDrf = 0xFFFD;
 constexpr SInt16 kWrtTxtLst = 131;
-constexpr SInt16 kWrtTxtHdr = 28;  // the missing reply headers question
-constexpr SInt16 kWrtKndIrt = 16, kWrtKndRef = 18;
+constexpr SInt16 kWrtTxtHdr = 28;  // the question about missing or empty reply headers
+
+// Pascal strings: the first byte is the length, leading space included, so 0x0D covers the 13
+// characters of " In-Reply-To:" and must change with the text.
+constexpr unsigned char kWrtNamIrt[] = "\x0D In-Reply-To:";
+constexpr unsigned char kWrtNamRef[] = "\x0C References:";
+
+// A header that a reply needs to stay in its thread.
+struct WrtRplHdr {
+    SInt16 title;               // kind of its title
+    SInt16 contents;            // kind of the field that holds its value
+    const unsigned char *name;  // how the question names it
+};
+
+// In the order in which the question takes the names.
+constexpr size_t kWrtRplHdrCnt = 2;
+constexpr WrtRplHdr kWrtRplHdr[kWrtRplHdrCnt] = {
+    {16, 17, kWrtNamIrt},
+    {18, 19, kWrtNamRef},
+};
 
 // An element of this kind that is not a title counts as missing, the same as no element at all.
 bool hasTitleField(const Weg *doc, SInt16 kind)
 {
     const WegEmt *e = FleWegFndBid(doc, kind);
     return e && e->isTitle;
+}
+
+// None of these bytes can be the second one of a Shift_JIS character, so a text may be read byte
+// by byte whatever its script.
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a field holds nothing that would give its header a value. An embedded object counts as
+// a value, even with no text around it.
+bool isBlankField(const WegEmt *contents)
+{
+    if (FleWegHasObj(contents))
+        return false;
+    const Handle text = FleWegGetTxt(contents);
+    if (!text || !*text)
+        return true;
+    const long size = GetHandleSize(text);
+    for (long i = 0; i < size; ++i) {
+        if (!isBlankByte((*text)[i]))
+            return false;
+    }
+    return true;
+}
+
+// A header is lacking without its title, and also when the field behind the title is blank. A
+// title with no such field passes: there is nothing that could have been filled in.
+bool lacksHeader(const Weg *doc, const WrtRplHdr &header)
+{
+    if (!hasTitleField(doc, header.title))
+        return true;
+    const WegEmt *contents = FleWegFndBid(doc, header.contents);
+    return contents && isBlankField(contents);
 }
 
 }  // namespace
@@ -60,18 +115,22 @@
                        (rfc->mode == kWrtModTpl && rfc->bdyFld && FleWegOptFlgBitTst(rfc->bdyFld, kWegFlgRpl));
     if (!reply)
         return true;
-    const bool noIrt = !hasTitleField(rfc->doc, kWrtKndIrt), noRef = !hasTitleField(rfc->doc, kWrtKndRef);
-    if (!noIrt && !noRef)
+    // Each header keeps its own place in the question; the place stays empty when the header is
+    // not lacking.
+    static const unsigned char kNone[] = {0};
+    const unsigned char *names[kWrtRplHdrCnt];
+    bool ask = false;
+    for (size_t i = 0; i < kWrtRplHdrCnt; ++i) {
+        const bool lacks = lacksHeader(rfc->doc, kWrtRplHdr[i]);
+        names[i] = lacks ? kWrtRplHdr[i].name : kNone;
+        ask = ask || lacks;
+    }
+    if (!ask)
         return true;
     Str255 question;
     StrGetIdx(question, kWrtTxtLst, kWrtTxtHdr);
-    // Pascal strings: the first byte is the length, leading space included, so 0x0D covers the 13
-    // characters of " In-Reply-To:" and must change with the text.
-    static const unsigned char kIrt[] = "\x0D In-Reply-To:";
-    static const unsigned char kRef[] = "\x0C References:";
-    static const unsigned char kNone[] = {0};
     UInt8 yes = 0;
-    DlgAsk(&yes, question, noIrt ? kIrt : kNone, noRef ? kRef : kNone, kNone);
+    DlgAsk(&yes, question, names[0], names[1], kNone);
     return yes != 0;
 }
 
